The demo's font and contact sheet are tested too thinly for what they promise. Five images in one sheet are checked only by the sheet's width, so a lost fifth image would go unnoticed. Integer images have no check that their values are stretched to the range from black to white, and the test file's opening comment does not say that uint8 is exempt. No check follows a letter cut by the right edge, or pixels that already had a value. Please cover these cases with the program as it stands, so that a regression in what the demo draws shows up.

The last contact sheet test adds five float64 images of size 3 by 1 with captions of 300 letters, and then asks only for the width of the result. That width is 16 + 4 * (256 + 16), which is 1104. It proves that the sheet stops growing to the right after four cells, but it says nothing about where the fifth image goes. A `render` that drew four panels and dropped the rest would still return a picture 1104 wide, and the test would pass.

The header of `ContactSheet` promises that the panels come out row by row, so I want a check that looks for the fifth panel itself. I add four 1 by 1 uint8 images of value 25, note the height of the sheet, then add a fifth image of value 75 and render again. The sheet has to be higher than before, and below the first row of pictures the column at x = 16 has to contain 75 exactly 256 times. A square image fills a panel of 256 by 256, and uint8 is documented as shown unchanged.

I count the pixels instead of naming the y where the second row starts. That position depends on the room that `render` leaves for captions, which is a layout decision that nobody has promised. The count holds wherever the row begins, as long as it is aligned to the left and the background is not itself 75. Both are probably so, but they are assumptions of the check. I keep the captions empty here so that no letters can disturb the count.

The second gap concerns voxel types. `add` accepts an image of any real type: uint8 stays as it is, and every other type is stretched from its smallest value in black to its largest in white. The opening comment says that values are stretched and does not mention the exception. The type handling probably branches per type inside `add`, which is where an integer division or an unsigned subtraction could spoil the result for a single type while the others stay right.

I therefore run one small slice through all the real types. `allVoxelTypes` together with `visitVoxelType` and `RealTypes` does this directly: the visit calls nothing for the two complex types, so they drop out without a special case. A gtest typed test would also work, but it needs a fixture class and a type list, and this file uses plain `TEST` throughout the lines I touch. A `SCOPED_TRACE` with the name of the type makes a failure just as easy to place.

The slice is 2 by 2 with the values 10, 15, 20 and 10, which fit even int8. For int16, for example, 10 is the smallest value and becomes 0, 20 is the largest and becomes 255, and 15 lies halfway at 127.5, which rounds to 128. For uint8 the same corners have to read 10, 15 and 20. A range of 10 is deliberate: 255 / 10 is exactly 25.5 in binary floating point, so the midpoint does not fall just under 127.5 whichever way the formula is arranged. I read only the corners of the panel, because whatever interpolation is used for enlarging matters least there.

The third gap is in the font. The existing check at scale 2 reads single pixels: (0, 1), (1, 1), (2, 2) and (3, 3). They show that the stem of the 'L' is doubled and that its neighbours are 0. They do not compare a whole region, and since the untouched pixels are 0, they cannot tell a pixel that was left alone from one that was overwritten with 0. The header says that pixels which are not set stay as they are.

The new font test draws "Lx" at scale 1 into a picture of 11 by 8 that holds it completely, and then at scale 2 from (1, 1) into a picture of 16 by 9 filled with 4. Each pixel (x, y) of the second picture has to be 9 where font pixel ((x - 1) / 2, (y - 1) / 2) is set, and 4 otherwise. The expected image comes from the same function at scale 1, so I do not need a second drawing of the letters.

The width of 16 is chosen so that the edge runs through the 'x'. That letter starts at x = 1 + 2 * 6 = 13, and its second column covers x = 15 and x = 16, of which only 15 is in the picture. In its second row of set pixels, (15, 7) must be 9. If the clipping failed and the pixel meant for (16, 7) were written anyway, it would land in memory at (0, 8), and the check there expects 4.

The new sheet tests need the same margin and cell sizes as the test of the middle slice, which has `left`, `top` and `next` as locals. I move these three to the anonymous namespace with their comment, and the width check for five images uses them too. The values stay 16, 16 and 272, so the existing checks keep their meaning, and 1104 is still the expected width.

The opening comment needs mending along with this: it should say that uint8 is shown as it is and that a row has four cells. No existing check goes away or becomes weaker. The new expectations follow from the documented behaviour of `drawText` and `ContactSheet`, apart from the two layout assumptions about the second row.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap font and the contact sheet that the demo draws. Letters are drawn at scale 1
  * and 2 and are cut off at the picture's edge. The sheet shows the middle slice of each image in a
- * cell 256 wide, with margins of 16. Values are stretched from the smallest, shown black, to the
- * largest, shown white.
+ * cell 256 wide, with margins of 16 and four cells to a row. Values of uint8 are shown as they
+ * are; those of other types are stretched from the smallest, shown black, to the largest, shown
+ * white.
  */
 #include "Demo/ContactSheet.h"
 
@@ -19,6 +20,9 @@
 using tool::ContactSheet;
 
 namespace {
+
+// Margins of 16, and a cell of 256 plus a gap of 16 for each image.
+constexpr std::size_t left = 16, top = 16, next = 256 + 16;
 
 // Reads the uint8 at (x, y) of slice 0. A failed read fails the test and returns 0.
 unsigned char pixelAt(const HostImage& picture, std::size_t x, std::size_t y) {
@@ -58,6 +62,23 @@
     EXPECT_EQ(pixelAt(large, 3, 3), 0);
 }
 
+TEST(BitmapFont, CutsALetterAtTheEdgeAndKeepsWhatLiesAroundIt) {
+    HostImage whole(VoxelTypes::uint8, {11, 8});
+    tool::drawText(whole, "Lx", 0, 0, 1, 9);
+    // At scale 2 from (1, 1), 'x' begins at x = 13. The right edge at 16 cuts through its second
+    // column, and the lower edge at 9 through both letters.
+    HostImage cut(VoxelTypes::uint8, {16, 9});
+    for (std::size_t i = 0; i < 16 * 9; ++i) voxels<std::uint8_t>(cut)[i] = 4;
+    tool::drawText(cut, "Lx", 1, 1, 2, 9);
+    for (std::size_t y = 0; y < 9; ++y) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            // Each set pixel of the font covers 2 x 2; everything else keeps its 4.
+            const bool set = x > 0 && y > 0 && pixelAt(whole, (x - 1) / 2, (y - 1) / 2) == 9;
+            EXPECT_EQ(pixelAt(cut, x, y), set ? 9 : 4) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ContactSheet, ShowsTheMiddleSliceOfEachImage) {
     HostImage picture(VoxelTypes::uint8, {512, 256});  // halved, so that each pixel is the mean of four
     // Values alternate 100 and 50 along each row, so every 2 x 2 block has the mean 75.
@@ -72,8 +93,6 @@
     sheet.add(picture, "picture");
     sheet.add(volume, "volume");
     const HostImage result = sheet.render();
-    // Margins of 16, and a cell of 256 plus a gap of 16 for each image.
-    const std::size_t left = 16, top = 16, next = 256 + 16;
     EXPECT_EQ(result.getDimension(0), left + 2 * next);
     EXPECT_EQ(pixelAt(result, left, top), 75);
     EXPECT_EQ(pixelAt(result, left + 255, top + 127), 75);
@@ -88,13 +107,46 @@
     EXPECT_EQ(pixelAt(result, left + next + 255, top + 255), 255);
 }
 
+TEST(ContactSheet, StretchesTheValuesOfEveryRealTypeButUint8) {
+    for (const VoxelTypes type : allVoxelTypes) {
+        // Nothing is called for the complex types.
+        visitVoxelType(type, RealTypes{}, [&]<typename T>() {
+            SCOPED_TRACE(std::string(voxelTypeName(type)));
+            ContactSheet sheet;
+            sheet.add(imageOf<T>({2, 2}, {10, 15, 20, 10}), "values");
+            const HostImage result = sheet.render();
+            const bool unchanged = type == VoxelTypes::uint8;
+            // The corners of the panel show 10, 15 and 20: the smallest, the middle, the largest.
+            EXPECT_EQ(pixelAt(result, left, top), unchanged ? 10 : 0);
+            EXPECT_EQ(pixelAt(result, left + 255, top), unchanged ? 15 : 128);
+            EXPECT_EQ(pixelAt(result, left, top + 255), unchanged ? 20 : 255);
+        });
+    }
+}
+
+TEST(ContactSheet, ShowsTheFifthImageInASecondRow) {
+    ContactSheet sheet;
+    for (int i = 0; i < 4; ++i) sheet.add(imageOf<std::uint8_t>({1, 1}, {25}), "");
+    const std::size_t heightOfOneRow = sheet.render().getDimension(1);
+    sheet.add(imageOf<std::uint8_t>({1, 1}, {75}), "");
+    const HostImage result = sheet.render();
+    EXPECT_GT(result.getDimension(1), heightOfOneRow);
+    // Only the fifth image holds 75. It lies somewhere below the first row's pictures, at the left,
+    // and is 256 high.
+    std::size_t found = 0;
+    for (std::size_t y = top + 256; y < result.getDimension(1); ++y) {
+        if (pixelAt(result, left, y) == 75) ++found;
+    }
+    EXPECT_EQ(found, 256U);
+}
+
 TEST(ContactSheet, OfNothingAndOfConstantImagesIsStillAPicture) {
     // An empty sheet still has a width.
     EXPECT_GT(ContactSheet().render().getDimension(0), 0U);
     ContactSheet sheet;
     for (int i = 0; i < 5; ++i) sheet.add(HostImage(VoxelTypes::float64, {3, 1}), std::string(300, 'x'));
     // Five images with names of 300 letters take the width of four cells.
-    EXPECT_EQ(sheet.render().getDimension(0), 16U + 4 * (256 + 16));
+    EXPECT_EQ(sheet.render().getDimension(0), left + 4 * next);
 }
 
 }  // namespace zel::test
